`NearestIndex` only matches by RGB value, so an entry whose colour also appears earlier in the palette can never be chosen. In the halftone palette, asking for white always gives entry 225, and the white at 255 is out of reach. Callers who already know which entry they want need a way to say so. Let `NearestIndex` accept the usual desktop form `0x01000000 | index`, with the index in the low 16 bits, and answer that entry. An index past the end of the palette should give 0. Ordinary RGB colours, system colours, `clNone` and `clDefault` must keep their present results.

`NearestIndex` turns its argument into plain RGB with `ColorToRGB`, takes the three components, and keeps the entry with the smallest squared distance. The comparison is `d < bestDistance`, which is strict, so when two entries are equally close the earlier one wins. That is a sound rule for a search, but it also means that a later entry with the same colour can never be the answer.

The halftone palette shows that this matters in practice. Its layout puts the last ten static colours at 246..255, behind the 6x6x6 cube at 10..225, and the cube already contains the pure corners. The comment on the final loop says so for white: it sits at 225 and at 255, and the search answers 225. Working through the layout, I find ten colours that occur twice: black, silver, the grey of level 204, and the seven from red to white at the end of the table.

A caller who wants entry 255 itself therefore has no value to pass. Desktop colour values have a well-known answer to this: a value of the form `0x01000000 | index` names a palette entry instead of a colour. `NearestIndex` does not treat that form specially now. It goes through `ColorToRGB` like anything else, and the index is then probably read as an amount of red.

Take `0x010000FF` on the halftone palette. At present the low byte probably becomes red 255 with green and blue at 0, and the search then settles on the cube's pure red at 10 + 36 * 5 = 190. With the index form understood, the same value answers 255, the second white. Plain `clWhite` does not have the index form, so it still goes through the search and still answers 225.

I want the test for the form to be narrow. Checking only that the top byte is 1 would also claim values such as `0x01FF0000`, where bits 16 to 23 hold something that is neither an index nor zero. I therefore require the upper 16 bits to be exactly 0x0100 and take the index from the lower 16. Anything else continues to `ColorToRGB` as it does today. The conversion to `std::uint32_t` before the shift matters because `TColor` is signed and system colours have the top bit set.

The other kinds of colour must not be caught by accident. Plain RGB values stop at `0x00FFFFFF`, `clNone` is `0x1FFFFFFF`, `clDefault` is `0x20000000`, and system colours start at `0x80000000`. None of them has 0x0100 in its upper half. Since these are all constants, I can state that with `static_assert` next to the helper. If somebody later adds a marker that collides with the index form, extending those assertions is the natural way to notice it.

An index past the end needs a defined answer. Handing it back unchanged would be dangerous, because callers probably use the result directly as a pixel value or as a subscript. Falling back to the colour search would be worse in a different way, since it would silently treat the index as red. I choose 0, which is valid in any palette that has entries and is also what the function already answers for an empty one. On a palette of 20 entries, `0x01000013` gives 19 and `0x01000014` gives 0. The bound has to be `Count()` and not 256, because most palettes are smaller than the maximum.

I considered changing the tie rule so that the later entry wins, but that only swaps which duplicate is unreachable, and it alters results for ordinary colours. Removing the duplicates from the halftone palette is no better, because its positions are part of its documented make-up. A separate lookup function would need a new declaration, and callers such as the bitmap code, which forward a `TColor` to `NearestIndex`, would not gain anything from it. Recognising the form inside `NearestIndex` keeps the signature and reaches those callers directly.

One point about callers still has to be checked. The bitmap code also calls `NearestIndex` on a temporary palette built from a list named `reachable`. There an index counts within that list, which is probably the start of the full palette, so the number should mean the same thing. Any code that runs `ColorToRGB` on a colour before passing it on would probably lose the index form, but such code behaves no differently from today.

Tests should pin down `0x010000FF` giving 255 and `clWhite` giving 225 on the halftone palette, since that pair shows the purpose. They should also cover the last valid index and the first invalid one on the stock palette, an index colour on an empty palette giving 0, and `clNone`, `clDefault` and a system colour still matching by RGB. The comments on the halftone layout should name the duplicates as well, because that is where a reader will wonder which of two equal entries is returned.

@@ -2,6 +2,8 @@
  * Builds, copies and searches colour palettes. CreatePalette is where version and entry count are
  * checked, and the halftone palette passes through it too. Functions that take a handle accept
  * nullptr as an empty palette, and those that return a UniquePalette hand over ownership.
+ * NearestIndex searches by RGB value, but also takes 0x01000000 | index, which names an entry
+ * directly and so reaches entries whose colour occurs earlier in the palette.
  */
 #include "platform/palette.h"
 
@@ -11,11 +13,41 @@
 
 namespace platform {
 
+namespace {
+// An index colour has 0x0100 in its upper 16 bits and a palette index in its lower 16 bits, as on
+// the desktop: 0x01000007 names entry 7, whatever colour that entry holds.
+constexpr std::uint32_t kIndexColorTag = 0x0100;
+constexpr std::uint32_t kIndexColorMask = 0xFFFF;
+
+// The whole upper half must match, so 0x01FF0000 is not an index colour. Unsigned, because system
+// colours have the sign bit set.
+constexpr bool IsIndexColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) >> 16) == kIndexColorTag;
+}
+
+constexpr int IndexFromColor(TColor color) {
+    return static_cast<int>(static_cast<std::uint32_t>(color) & kIndexColorMask);
+}
+
+// The other kinds of TColor must stay outside the index form: plain RGB, the two markers and the
+// system colours.
+static_assert(!IsIndexColor(clBlack) && !IsIndexColor(clWhite));
+static_assert(!IsIndexColor(clNone) && !IsIndexColor(clDefault));
+static_assert(!IsIndexColor(clSystemColor) && !IsIndexColor(clBtnHighlight));
+static_assert(IsIndexColor(0x010000FF) && IndexFromColor(0x010000FF) == 255);
+}  // namespace
+
 // Checks nothing itself; CreatePalette tests version and count before it comes here.
 TLogicalPalette::TLogicalPalette(std::vector<TPaletteEntry> entries, std::uint16_t version)
     : version_(version), entries_(std::move(entries)) {}
 
 int TLogicalPalette::NearestIndex(TColor color) const {
+    if (IsIndexColor(color)) {
+        // No search: the caller has chosen the entry. Past the end the answer is 0, as it is for
+        // an empty palette, so the result never points behind the last entry.
+        int index = IndexFromColor(color);
+        return index < Count() ? index : 0;
+    }
     color = ColorToRGB(color);
     int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     int best = 0;
@@ -26,6 +58,8 @@
         // At most 3 * 255 * 255 = 195075, well within int. In the stock palette, (130, 0, 0) is 4
         // away from entry 1 and 16900 from entry 0, so 1 wins.
         int d = dr * dr + dg * dg + db * db;
+        // Strictly less, so the first of equal entries wins. A later one is reached only by an
+        // index colour.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -78,6 +112,9 @@
 //             red varying slowest, blue fastest
 //   226..245  twenty greys, 12 * (k + 1) for k = 0..19 (12 .. 240)
 //   246..255  the last ten static colours
+// Ten colours occur twice: black at 0 and 10, silver at 7 and 241, the grey of level 204 at 182
+// and 242, and the seven from red to white at 249..255, which the cube holds too. A search by
+// RGB value answers the lower index; 0x01000000 | index names the higher one.
 UniquePalette CreateHalftonePalette() {
     std::vector<TPaletteEntry> e;
     e.reserve(256);
@@ -94,7 +131,8 @@
         e.push_back({v, v, v, 0});
     }
     // 10 + 216 + 20 + 10 = 256 entries, exactly the limit of CreatePalette. White is here at 255
-    // and in the cube at 225, so NearestIndex answers 225.
+    // and in the cube at 225, so NearestIndex answers 225 for clWhite and 255 only for the index
+    // colour 0x010000FF.
     for (int i = 10; i < 20; ++i) e.push_back(kStaticColors[i]);
     return CreatePalette(e);
 }
